The Windows file tests say that a file is replaced whole, but they barely check what it holds afterwards. Each replacement text is exactly as long as the one before it, the second settings text is never read back, and contents are checked only through our own reader. A leftover tail, or a line-end conversion made on both sides, would go unnoticed. Please have the tests check the bytes on disk independently, for shorter, longer and awkward contents, for files another program wrote, and for key files too, with no temporary file left in their folder.

The comment above the settings test promises that a file is replaced whole, so I start with what the present assertions prove. ReplaceFile writes "[CFG]\r\nHALT=0\r\n", ReadWholeFile returns it, and ReplaceFile then writes "[CFG]\r\nHALT=1\r\n". After that second write only FileStamp is compared. The stamp shows that something changed, but not that the new text arrived.

The lengths are a second weakness. Both settings texts are 15 bytes long, and both key texts are 28 bytes long, since they differ only in 616263 against 646566. A writer that reopened the file and overwrote it from the start without truncating would satisfy each of these checks. That is precisely the mistake that the word "whole" should exclude.

The third weakness is that every content check goes through the program's own reader. If the writer and the reader both opened files in text mode, their errors would cancel out. The 15-byte settings text would reach the disk as 17 bytes, because each "\r\n" would become "\r\r\n", and the reader would turn it back into the expected 15 bytes. The present EXPECT_EQ on content would pass, while any other program would find a damaged file.

I therefore want a second, independent view of the file. BytesOf opens it with std::ifstream in binary mode and returns what is there. The path goes through text::PathOf, because the names here are UTF-8 and some are Cyrillic, and a plain std::string would be read in the system's code page. PutBytes does the reverse and creates a file the way another program would, so that the reader can be tested without our writer.

ExpectHolds combines the two views: the standard library's bytes and ReadWholeFile's content must both equal the expected text. I keep them as separate assertions because the combination locates the fault. If only the disk check fails, the writer and the reader err in opposite ways. If only the second fails, the reader is wrong.

Some contents will be long or unprintable, and a plain EXPECT_EQ would then fill the log with both strings. ExpectSameBytes instead reports the two sizes and the first differing offset, which it gets from the four-iterator form of std::mismatch. In the text-mode example, it would report 17 bytes for 15, differing from byte 6, counted from zero. That points straight at the doubled carriage return.

The contents worth trying are those that a text-mode or line-wise copy would alter. Samples has a text with no line end, one with bare line feeds, one with mixed line ends, one with a zero byte inside, one with Ctrl-Z inside, one with all 256 byte values, and one of just over 150000 bytes. The zero byte needs a std::string built with an explicit length, because a literal would otherwise stop at it. The long text should be larger than a usual read buffer, so a loop that handles only its first block is probably caught as well.

Those samples serve two tests. One writes each of them with ReplaceFile, and the other writes each with PutBytes; both then call ExpectHolds. I prefer a shared table to a test per content, because the claim is the same for every row and SCOPED_TRACE names the row that fails. The table is for ordinary files only. Whether the key-file functions put a bound on size still has to be checked, so I keep the key texts modest.

The length problem gets its own test for settings files, which writes a longer text, then the 15-byte one, then the longer one again. With 100 extra KEY lines the longer text is 905 bytes. An overwrite without truncation would leave 905 bytes after the second step, where 15 are expected, and both checks in ExpectHolds would fail. The test also reads into one string that is reused across the steps, so a reader that failed to shrink its output would show up too.

Key files go through ReplacePrivateFile and ReadPrivateFile, so they need the same sequence separately. There the texts are 534, 24 and again 534 bytes long. Each step compares the bytes on disk and the content read back, and calls ExpectPrivate again, since a replacement must not lose what the existing key test already requires of the file. In the two existing key tests I add the independent look at the disk, which in the narrowing test also shows that changing the access list leaves "secret" alone.

The check for leftover temporary files exists once today, as a counting loop at the end of the settings test. It looks for names that begin with a dot and reports only how many there are. I move that rule into ExpectNoTemporaries, which takes a folder and names each offender, and I call it for the key folder as well. It converts names with text::Utf8Of rather than filename().string(), which suits the Cyrillic names better. The rule itself stays the same: a name that starts with a dot is a failure.

I considered demanding that the folder hold exactly the expected names. That would be stricter, but it would tie the settings test to any helper file that the implementation may legitimately keep next to the settings, so I leave the dot rule as it is. The test for missing names is different: nothing is written there, so the folder must still be empty at the end. One fs::is_empty check states that asking for a file does not create it.

Two more things belong to the same claim. First, the settings test asks WritableFile twice, and a careless probe could truncate the file, so I check the HALT=1 text once more after those calls. Second, ReplaceFile should also work over a file that it did not create. A test puts a foreign text in place, replaces it, and expects the new bytes, a different stamp and an untouched neighbouring file. It then removes the file and expects PathExists to be false and the stamp to be "missing", which is the value the present test already requires for an absent name.

I leave out a test in which one thread reads while another replaces. It would address "whole" even more directly, but on Windows an open handle can make the replacement itself fail, depending on its sharing mode, so the result would hang on timing. The sequences I add are deterministic and need only standard file streams. The existing expectations all remain, with the leftover check kept in its new form, and the only new header is <iterator>, for std::istreambuf_iterator.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,69 @@
   fs::path dir_;
   std::vector<std::string> warnings_;
 };
+
+// A file's bytes as another program finds them: read with the standard
+// library, since file_io.h's own readers are under test here too.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(text::PathOf(path), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The other way: a file as another program would leave it.
+void PutBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(text::PathOf(path), std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << path;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Compares bytes that may be long or unprintable: a failure tells the sizes
+// and the first place that differs instead of printing both.
+void ExpectSameBytes(const std::string& found, const std::string& expected, const char* reader) {
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(found == expected) << reader << " gives " << found.size() << " bytes for " << expected.size()
+                                 << ", differing from byte " << (at - found.begin());
+}
+
+// The file holds these bytes, both on the disk and as ReadWholeFile gives it.
+void ExpectHolds(const std::string& path, const std::string& bytes) {
+  SCOPED_TRACE(path);
+  ExpectSameBytes(BytesOf(path), bytes, "the disk");
+  std::string content;
+  ASSERT_EQ(ReadWholeFile(path, content), ReadStatus::kOk);
+  ExpectSameBytes(content, bytes, "ReadWholeFile");
+}
+
+// The temporary files of a replacement have names that start with a dot.
+void ExpectNoTemporaries(const std::string& folder) {
+  for (const auto& e : fs::directory_iterator(text::PathOf(folder))) {
+    const std::string name = text::Utf8Of(e.path().filename());
+    EXPECT_NE(name.front(), '.') << "a temporary file was left: " << name;
+  }
+}
+
+// Contents that a text-mode or line-wise copy would change.
+struct Sample {
+  const char* name;
+  std::string bytes;
+};
+std::vector<Sample> Samples() {
+  std::string every;
+  for (int i = 0; i < 256; ++i) every.push_back(static_cast<char>(i));
+  std::string large;
+  while (large.size() < 150000) large += "NAME=значение\r\n";
+  return {
+      {"no line end", "HALT=0"},
+      {"bare line feeds", "[CFG]\nHALT=0\n"},
+      {"mixed line ends", "[CFG]\r\nHALT=0\nLOG=1\rEND=1\r\n"},
+      {"a zero byte inside", std::string("A=1\0B=2", 7)},
+      {"a Ctrl-Z inside", "A=1\x1A\r\nB=2\r\n"},
+      {"all byte values", every},
+      {"a large file", large},
+  };
+}
 
 bool UnderWine() {
   HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
@@ -139,11 +203,14 @@
   std::string content;
   EXPECT_EQ(ReadPrivateFile(key, content), ReadStatus::kOk);
   EXPECT_EQ(content, "kest hand-over key 1\n616263\n");
+  EXPECT_EQ(BytesOf(key), content);
   EXPECT_TRUE(warnings_.empty());
   // Written again: replaced whole, still its own list.
   ASSERT_TRUE(ReplacePrivateFile(key, "kest hand-over key 1\n646566\n"));
   EXPECT_EQ(ReadPrivateFile(key, content), ReadStatus::kOk);
   EXPECT_EQ(content, "kest hand-over key 1\n646566\n");
+  EXPECT_EQ(BytesOf(key), content);
+  ExpectNoTemporaries(DirectoryOf(key));
   ExpectPrivate(key);
 }
 
@@ -158,9 +225,28 @@
   std::string content;
   EXPECT_EQ(ReadPrivateFile(key, content), ReadStatus::kOk);
   EXPECT_EQ(content, "secret");
+  EXPECT_EQ(BytesOf(key), "secret");
   ExpectPrivate(key);
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_NE(warnings_[0].find(key), std::string::npos) << warnings_[0];
+}
+
+// A shorter key over a longer one, and back: nothing of the longer is left
+// behind the shorter, and no temporary file beside it.
+TEST_F(WindowsFileIo, AShorterKeyLeavesNothingOfTheLonger) {
+  const std::string key = Path("keys\\handover.key");
+  const std::string longer = "kest hand-over key 1\n" + std::string(512, '6') + "\n";
+  const std::string shorter = "kest hand-over key 1\n61\n";
+  std::string content;
+  for (const std::string& written : {longer, shorter, longer}) {
+    SCOPED_TRACE(written.size());
+    ASSERT_TRUE(ReplacePrivateFile(key, written));
+    EXPECT_EQ(BytesOf(key), written);
+    ASSERT_EQ(ReadPrivateFile(key, content), ReadStatus::kOk);
+    EXPECT_EQ(content, written);
+    ExpectPrivate(key);
+  }
+  ExpectNoTemporaries(DirectoryOf(key));
 }
 
 TEST_F(WindowsFileIo, MissingAndFolderNamesReadAsMissingOrFailed) {
@@ -169,6 +255,7 @@
   EXPECT_EQ(ReadWholeFile(Path("no folder\\none.ini"), content), ReadStatus::kMissing);
   EXPECT_EQ(ReadPrivateFile(Path("none.key"), content), ReadStatus::kMissing);
   EXPECT_EQ(ReadWholeFile(text::Utf8Of(dir_), content), ReadStatus::kFailed);
+  EXPECT_TRUE(fs::is_empty(dir_)) << "asking for a name made a file";
 }
 
 // Replaced whole under a Cyrillic name; a read-only file is not writable.
@@ -179,8 +266,11 @@
   std::string content;
   ASSERT_EQ(ReadWholeFile(ini, content), ReadStatus::kOk);
   EXPECT_EQ(content, "[CFG]\r\nHALT=0\r\n");
+  EXPECT_EQ(BytesOf(ini), content);
+  EXPECT_TRUE(PathExists(ini));
   const std::string stamp = FileStamp(ini);
   ASSERT_TRUE(ReplaceFile(ini, "[CFG]\r\nHALT=1\r\n"));
+  ExpectHolds(ini, "[CFG]\r\nHALT=1\r\n");
   EXPECT_NE(FileStamp(ini), stamp);
   EXPECT_EQ(FileStamp(Path("none")), "missing");
   EXPECT_TRUE(WritableFile(ini));
@@ -188,9 +278,9 @@
   ::SetFileAttributesW(text::Wide(ini).c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(WritableFile(ini));
   ::SetFileAttributesW(text::Wide(ini).c_str(), FILE_ATTRIBUTE_NORMAL);
-  int left = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) left += e.path().filename().string().front() == '.' ? 1 : 0;
-  EXPECT_EQ(left, 0) << "a temporary file was left";
+  // Asking whether it is writable changed nothing in it.
+  ExpectHolds(ini, "[CFG]\r\nHALT=1\r\n");
+  ExpectNoTemporaries(text::Utf8Of(dir_));
 }
 
 // The write lock is busy for a second holder until the first goes.
@@ -206,6 +296,62 @@
   }
   FileLock again(ini);
   EXPECT_TRUE(again.locked());
+}
+
+// What is written is what another program finds and what is read back.
+TEST_F(WindowsFileIo, ReplaceKeepsTheBytesAsGiven) {
+  const std::string ini = Path("настройки.ini");
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(ReplaceFile(ini, s.bytes));
+    ExpectHolds(ini, s.bytes);
+  }
+  ExpectNoTemporaries(text::Utf8Of(dir_));
+}
+
+// A file that another program wrote is read as it stands.
+TEST_F(WindowsFileIo, ReadsTheBytesAnotherProgramWrote) {
+  const std::string ini = Path("настройки.ini");
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    PutBytes(ini, s.bytes);
+    ExpectHolds(ini, s.bytes);
+  }
+}
+
+// A shorter text over a longer one has no tail of it, on the disk or in a
+// string that held the longer one.
+TEST_F(WindowsFileIo, AShorterTextLeavesNothingOfTheLonger) {
+  const std::string ini = Path("kest.ini");
+  const std::string shorter = "[CFG]\r\nHALT=0\r\n";
+  std::string longer = shorter;
+  for (int i = 0; i < 100; ++i) longer += "KEY" + std::to_string(i) + "=1\r\n";
+  std::string content;
+  for (const std::string& written : {longer, shorter, longer}) {
+    SCOPED_TRACE(written.size());
+    ASSERT_TRUE(ReplaceFile(ini, written));
+    ExpectHolds(ini, written);
+    ASSERT_EQ(ReadWholeFile(ini, content), ReadStatus::kOk);
+    ExpectSameBytes(content, written, "a string used again");
+  }
+  ExpectNoTemporaries(text::Utf8Of(dir_));
+}
+
+// A file that another program left is replaced like one of our own, and the
+// file beside it stays.
+TEST_F(WindowsFileIo, ReplaceTakesOverAnotherProgramsFile) {
+  const std::string ini = Path("kest.ini");
+  const std::string beside = Path("other.ini");
+  PutBytes(ini, "[OLD]\n" + std::string(300, 'x'));
+  PutBytes(beside, "[OTHER]\n");
+  const std::string stamp = FileStamp(ini);
+  ASSERT_TRUE(ReplaceFile(ini, "[CFG]\r\nHALT=0\r\n"));
+  ExpectHolds(ini, "[CFG]\r\nHALT=0\r\n");
+  EXPECT_NE(FileStamp(ini), stamp);
+  ExpectHolds(beside, "[OTHER]\n");
+  ASSERT_TRUE(fs::remove(text::PathOf(ini)));
+  EXPECT_FALSE(PathExists(ini));
+  EXPECT_EQ(FileStamp(ini), "missing");
 }
 
 TEST(WindowsPaths, FoldersOfDriveAndShareNames) {
